A request that waits on another request's print job through `JobKeys::outcome` cannot be cancelled: the cancellation has no effect until the job ends. Meanwhile the waiter stays registered, and its caller still counts as someone who wants the job. That matters most when no caller presence was given, because such a caller never counts as gone. A cancelled wait should end promptly with `boost::asio::error::operation_aborted` and should stop counting towards whether the job is wanted. Other requests waiting on the key must be unaffected, and a reply already on its way must still be delivered.

`outcome` suspends its coroutine in `async_initiate` and stores a function in `entry->waiters` that owns the completion handler. The only place that calls such a function is the loop in `settle`, which runs when the job finishes or is released. The handler arrives with an associated cancellation slot, but the initiation lambda does not look at it. A cancellation signal sent to the coroutine therefore finds nothing connected at this point, and the coroutine stays suspended for as long as the job takes.

The second effect concerns `callers`. Before it suspends, `outcome` puts the request's `CallerPresence` into that list, and the print worker reads the list to decide whether the job is still wanted. When the caller argument is null, `outcome` makes a fresh presence that no other code holds, so nothing can ever mark it gone. If that wait is cancelled, the presence stays in the list and keeps speaking for a request that has given up.

Take key `k`, where the first request holds the ticket with a watched presence and a second request waits with a null caller. `waiters` then has one element and `callers` has two, assuming the first request's abandoned check has been made. Now the second wait is cancelled and the first caller goes away. Under the present lines both lists keep their sizes, and the check finds one presence that is not gone, so the job counts as wanted although nobody will read its reply. With the new code the cancellation leaves `waiters` empty and `callers` with one presence, which is gone, so the check reports the job as abandoned.

The natural remedy is to connect the slot that the handler already carries. I considered polling `CallerPresence::gone()` from the store instead, but that would need a timer and would do nothing for a null caller. Asio's per-operation cancellation is what a caller expects from an awaitable, and it needs no change to the signature of `outcome`. The declaration in the header can stay as it is, because `Entry` is defined in this source file.

A cancelled wait has no `JobReply` to return, so it needs a way to report failure. Inventing a reply with a special status would be risky, because a caller could send it to a client as if it were the job's outcome. I change the completion signature to `void(boost::system::error_code, JobReply)`. With `use_awaitable`, an error code becomes a thrown `boost::system::system_error`, and success still yields the plain `JobReply`. The awaitable keeps its type, and a wait that nobody cancels returns the same reply as before.

Cancelling one wait must not touch its neighbours, so each waiter needs an identity. The presence pointer is not enough, because two waits may be given the same presence. A counter in the entry gives each waiter its own `id`. With two waiters, ids 0 and 1, cancelling id 0 gives that coroutine `operation_aborted`, while id 1 stays in the list. If the job then finishes with status 200, id 1 receives that reply, just as it does today.

Withdrawing the presence needs the same care. `cancelWait` removes one matching element from `callers`, not every match, since an equal pointer may also stand for another request that is still there. The removal happens under `callersMu`, because the worker may be walking the list at that moment. The mutex is released before the waiter is woken, so the lock covers only the list. The comment above `callersMu` says that the list is added to on the loop, so it has to mention removal as well.

The race between the end of the job and a cancellation resolves itself through the lookup. `settle` moves the whole waiter list out before it wakes anyone. A cancellation that arrives after that finds no element with its `id` and returns at once, so the reply that has been posted is still delivered. In the other order, `cancelWait` takes the waiter out first, and `settle` no longer sees it. Either way the handler is completed exactly once.

The cancellation path wakes the coroutine through the same `wake` function as `settle`, so it posts to the waiter's own executor and does not resume the coroutine inside the signal's emission. This keeps the promise that a caller resumes on its own executor. It also means that the slot's handler is not replaced or destroyed while it is still running. The work guard is reset in the same function, so a cancelled wait stops holding its event loop open once the completion is posted.

Ownership is worth a look, because the coroutine frame holds the entry and the entry holds the handler that owns the frame. The slot's handler captures a `weak_ptr`, so it adds no further strong reference to that loop. I fetch the slot before the handler is moved into `wake`, and I assign to it only when `is_connected()` says that there is something to connect to. I ignore the cancellation type: giving up a wait has no side effects on the job, so it satisfies every type that reaches the slot.

`waiters` has no lock, and the store's rule is that its calls come from the event loop's thread. Emitting the cancellation has to follow that same rule, which I state in the comment above `outcome`. The endpoint code passes its caller presence to `outcome`, and it probably just awaits the result. It would then see the exception only if its own coroutine is cancelled, but whether anything there catches it too broadly still has to be checked.

Tests should pin down four things. A cancelled wait throws `operation_aborted` while the job is still unfinished. A second waiter on the same key still gets the reply. After a wait with a null caller is cancelled and the first caller is marked gone, the abandoned check returns true. Finally, a cancellation emitted after `finish`, but before the event loop runs the posted completion, still lets `outcome` return the job's reply.

@@ -1,11 +1,17 @@
 #include "job_keys.h"
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -119,14 +125,24 @@
   std::atomic<JobState> state{JobState::queued};
   JobReply reply;  // once the job has ended
   std::chrono::steady_clock::time_point endedAt;
-  // The requests of the same key waiting for the job to end; each one posts the reply to its
-  // own coroutine.
-  std::vector<std::move_only_function<void(const JobReply&)>> waiters;
-  bool settled = false;  // finished or released
-  // Whoever would take the job's reply: the first request and each waiting one. Added to on the
-  // loop, read by the print worker as it decides whether the job is still wanted.
+  // A request of the same key waiting for the job to end. `wake` posts to the request's own
+  // coroutine: the reply, or an error when the wait was cancelled.
+  struct Waiter {
+    std::uint64_t id;
+    std::shared_ptr<const http::CallerPresence> caller;  // as it stands in `callers`
+    std::move_only_function<void(const boost::system::error_code&, const JobReply&)> wake;
+  };
+  std::vector<Waiter> waiters;
+  std::uint64_t nextWaiter = 0;  // the id of the next one to wait
+  bool settled = false;          // finished or released
+  // Whoever would take the job's reply: the first request and each waiting one. Added to and
+  // removed from on the loop, read by the print worker as it decides whether the job is still
+  // wanted.
   std::mutex callersMu;
   std::vector<std::shared_ptr<const http::CallerPresence>> callers;
+
+  // Ends one request's wait early; the job and the other waiting requests go on as before.
+  void cancelWait(std::uint64_t id);
 };
 
 JobKeys::JobKeys() : JobKeys(Limits{}, std::chrono::steady_clock::now) {}
@@ -171,6 +187,21 @@
 
 void JobKeys::Ticket::release(JobReply reply) {
   if (!entry_->settled) keys_->settle(entry_, std::move(reply), false);
+}
+
+void JobKeys::Entry::cancelWait(std::uint64_t id) {
+  auto it = std::find_if(waiters.begin(), waiters.end(),
+                         [id](const Waiter& waiter) { return waiter.id == id; });
+  if (it == waiters.end()) return;  // already woken: its outcome is on the way
+  Waiter waiter = std::move(*it);
+  waiters.erase(it);
+  {
+    std::lock_guard lock(callersMu);
+    // One element only: the same presence may stand for another request as well.
+    auto place = std::find(callers.begin(), callers.end(), waiter.caller);
+    if (place != callers.end()) callers.erase(place);
+  }
+  waiter.wake(boost::asio::error::operation_aborted, JobReply{});
 }
 
 void JobKeys::settle(const std::shared_ptr<Entry>& entry, JobReply reply, bool keep) {
@@ -185,7 +216,7 @@
   }
   // Taken out first: a waiter only posts, but the list must not change under the loop.
   auto waiters = std::move(entry->waiters);
-  for (auto& wake : waiters) wake(entry->reply);
+  for (auto& waiter : waiters) waiter.wake(boost::system::error_code(), entry->reply);
   prune();
 }
 
@@ -212,6 +243,8 @@
   return Claim{Claim::Kind::wait, std::nullopt, {}, entry};
 }
 
+// The wait can be cancelled, from the loop's thread like every call: it then throws
+// operation_aborted, and its caller no longer counts among those who want the job.
 boost::asio::awaitable<JobReply> JobKeys::outcome(
     const Claim& claim, std::shared_ptr<const http::CallerPresence> caller) {
   std::shared_ptr<Entry> entry = claim.pending;
@@ -219,20 +252,30 @@
   if (caller == nullptr) caller = std::make_shared<const http::CallerPresence>();
   {
     std::lock_guard lock(entry->callersMu);
-    entry->callers.push_back(std::move(caller));
+    entry->callers.push_back(caller);
   }
   co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
-                                                 void(JobReply)>(
-      [&entry](auto handler) {
-        // The guard keeps the waiter's event loop running until its reply has been posted.
+                                                 void(boost::system::error_code, JobReply)>(
+      [&entry, &caller](auto handler) {
+        const std::uint64_t id = entry->nextWaiter++;
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          // Giving up a wait changes nothing of the job, so every type of cancellation will do.
+          slot.assign([waiting = std::weak_ptr<Entry>(entry), id](boost::asio::cancellation_type) {
+            if (auto live = waiting.lock()) live->cancelWait(id);
+          });
+        }
+        // The guard keeps the waiter's event loop running until its outcome has been posted.
         auto work = boost::asio::make_work_guard(boost::asio::get_associated_executor(handler));
-        entry->waiters.emplace_back([handler = std::move(handler),
-                                     work = std::move(work)](const JobReply& reply) mutable {
-          boost::asio::post(work.get_executor(), [handler = std::move(handler), reply]() mutable {
-            std::move(handler)(std::move(reply));
-          });
+        auto wake = [handler = std::move(handler), work = std::move(work)](
+                        const boost::system::error_code& ec, const JobReply& reply) mutable {
+          boost::asio::post(work.get_executor(),
+                            [handler = std::move(handler), ec, reply]() mutable {
+                              std::move(handler)(ec, std::move(reply));
+                            });
           work.reset();
-        });
+        };
+        entry->waiters.push_back(Entry::Waiter{id, std::move(caller), std::move(wake)});
       },
       boost::asio::use_awaitable);
 }
